The info board test compares the painted panel with the panel's own picture at only three points, so a wrong background behind another label or picture goes unnoticed. The background should be checked around every picture and label on the board, at each tested density.

The test paints the panel into shown and compares it with the panel's cached picture, face. It does this at three fixed points: S(440), S(30), then S(98 + 70), S(297 + 36), then S(9), S(17). Three points can cover at most three children, and each one only at a single pixel. If a child outside those points fills its rectangle with a flat colour or takes the background from the wrong offset, all three comparisons still succeed.

I could add more hand-picked coordinates, but each one repeats numbers from the layout and goes stale when a child moves. BoundsRect is public on TControl and gives the child's place in the parent's client coordinates, which are the coordinates the existing checks already use. So I loop over images and over the labels text and contact, and derive the points from their bounds. A small static helper in InfoBoard compares the top and bottom pixel of one column and reports the coordinates on failure. The existing three comparisons stay, because they sample other places, such as beside the lines of text.

Corners are the right spots for pictures: the discs and rounded bars should be fully transparent there, and a proportional picture that does not fill its place leaves the rest to the panel. For labels I take only the right-hand corners. Text starts at the left, so a left corner could hold a glyph's pixel, whereas the first and last rows of these captions probably end well before the right edge. Right and Bottom are exclusive, so the last column and row are at Right - 1 and Bottom - 1.

At 96 dots per inch the third existing comparison reads the pixel (9, 17), and at 144 it reads (13, 25); neither says anything about a picture placed at {208, 337, 338, 370}. With the loop, that place yields comparisons at (208, 337), (208, 369), (337, 337) and (337, 369). A label at {74, 385, 441, 415} yields (440, 385) and (440, 414). Because the bounds are already in screen pixels, the helper needs no call to S, and both densities go through the same code.

@@ -44,6 +44,11 @@
   // A length at 96 dots per inch at the screen's density.
   int S(int v) const { return v * GetParam() / 96; }
   TRect S(const TRect& r) const { return {S(r.Left), S(r.Top), S(r.Right), S(r.Bottom)}; }
+  // Expects the panel's own pixels at the top and the bottom of column x of a child's place.
+  static void ExpectFaceAtEnds(const Bitmap32& shown, const Bitmap32& face, const TRect& place, int x) {
+    for (int y : {place.Top, place.Bottom - 1})
+      EXPECT_EQ(shown.Pixel(x, y), face.Pixel(x, y)) << "at " << x << ", " << y;
+  }
 };
 
 TEST_P(InfoBoard, ScreenshotOfTheInfoLayout) {
@@ -79,6 +84,17 @@
   EXPECT_EQ(shown.Pixel(S(440), S(30)), face.Pixel(S(440), S(30)));
   EXPECT_EQ(shown.Pixel(S(98 + 70), S(297 + 36)), face.Pixel(S(98 + 70), S(297 + 36)));
   EXPECT_EQ(shown.Pixel(S(9), S(17)), face.Pixel(S(9), S(17)));
+  // They show in the four corners of every picture, outside its soft edge.
+  for (const TsImage* i : images) {
+    const TRect place = i->BoundsRect();
+    ExpectFaceAtEnds(shown, face, place, place.Left);
+    ExpectFaceAtEnds(shown, face, place, place.Right - 1);
+  }
+  // They show in the right-hand corners of both labels, past the ends of the lines there.
+  for (const TsStickyLabel* l : {text, contact}) {
+    const TRect place = l->BoundsRect();
+    ExpectFaceAtEnds(shown, face, place, place.Right - 1);
+  }
   // The labels are drawn in the panel's text colour.
   const std::uint32_t ink = SwapRedBlue(text->CurrentFontColor());
   int inked = 0;
